In Parts, every service that is told where to look up environment variables makes that choice on its own: processEnvironment is named separately for six members and systemBusEnvironment for two, partly in the constructor's initialiser list and partly beside the members. Both functions have the same signature, so giving a service the wrong one compiles, and the service then silently looks on the wrong bus. Please restructure this wiring so that Parts picks each environment in a single place for all the services that need it. What each service is given must stay the same. The order of construction may change.

Parts builds all the Linux services, and eight of its members depend on an environment lookup. Six take processEnvironment: mimeTypes, clipboard, notifications, busSignals, userServices and directories. Two take systemBusEnvironment: firewall and sleepNews. The choice is made anew for each member, and it is made in two styles. notifications and busSignals get theirs in the constructor's initialiser list, because they also need the io_context, while the other six have it in a default member initialiser. To learn which service uses which environment, I have to read both places and match them up.

The awkwardness matters because the compiler cannot help. processEnvironment and systemBusEnvironment both take a const char* name and return a const char*, so one is accepted wherever the other is. The difference is purely one of meaning: the second answers a question about the session bus with the address of the system bus. In this file only the opening comment and a comment above firewall explain this, and sleepNews has no such comment beside it.

An example shows what a mix-up would cost. Suppose DBUS_SESSION_BUS_ADDRESS is unix:path=/run/user/1000/bus and DBUS_SYSTEM_BUS_ADDRESS is unix:path=/run/test/system_bus. With the present lines, sleepNews asks systemBusEnvironment for the session address and receives unix:path=/run/test/system_bus, which is right. Had somebody written processEnvironment there, it would receive unix:path=/run/user/1000/bus, where systemd-logind does not announce sleep. LinuxSleepNews is documented to stay quiet when its bus is missing, so a mistake of this kind would probably show up only as wake-ups that are never noticed.

I therefore want two groups, each of which receives its environment once and hands it to all its services. ProcessEnvironmentServices holds the six members that use the real environment, and SystemBusServices holds firewall and sleepNews. Parts then names processEnvironment once and systemBusEnvironment once, next to each other in its initialiser list. A new service that needs the system bus goes into the second group and takes the parameter that is already there, so its author has no function to choose.

The smallest alternative is to keep a reference to the io_context as the first member of Parts and turn every initialiser into a default member initialiser. That would cure the split between two styles and leave the construction order alone. It would still name an environment function eight times, though, and that repetition is the part that can go wrong. Distinct wrapper types for the two lookups would let the compiler catch a mix-up, but the service constructors are declared in their own headers and would have to change with them, which is far more than this wiring deserves.

The groups could be ordinary members of Parts or its base classes. As members they would add a level to every access, so that clipboard would become something like session.clipboard wherever LinuxSystem hands it out. As bases they keep each service reachable as a plain member of Parts under its present name. The names of the services are distinct across both groups and Parts itself, so no lookup becomes ambiguous. Parts is a private implementation struct that is created and destroyed as exactly that type, so inheritance exposes nothing to the rest of the program. Code that reads a service through Parts should compile unchanged, and a build can confirm that.

The price of using bases is a different construction order. At present queues and network come first, mimeTypes follows after files, and directories is built last. With the groups as bases, all eight environment-dependent members are built before queues, beginning with mimeTypes. Destruction is the mirror image: queues is the last member to go today, whereas afterwards it goes before the two groups do. The comment above Parts speaks only of members in declaration order, so it has to explain bases as well.

I consider the new order safe because of what the constructors receive. The services in the two groups are given the context, its executor, an environment function or something made with one, and never another service. The only link between parts in these lines is probe, which takes clock, and both of them remain members of Parts in their present relative order. The io_context is documented to outlive LinuxSystem, so it is valid for the groups however late they are destroyed. Some service could still depend on another through global state. I think that unlikely, but it is worth a look at the destructors of notifications and busSignals.

The timing of the lookups has to stay as it is. The clipboard receives a callable and asks for the desktop session each time it calls it, so that it finds a desktop which has started later. The new lambda captures the function pointer by value and calls currentDesktopSession with it, which keeps that behaviour and leaves no reference to a constructor parameter behind. mimeTypes and directories, by contrast, take the result of a lookup made during construction. With XDG_DATA_HOME set to /srv/data, linuxDataDirectories and linuxUserDirectories read that value once under the present lines, and they do so under the new lines too.

The parameter type needs a little care. LinuxNotifications and LinuxBusSignals each declare their own function-pointer alias, the firewall takes a BusEnvironment, and the directory functions take a std::function. A local alias for the plain function pointer, EnvironmentLookup, converts to all of these, since that is what passing processEnvironment or systemBusEnvironment by name already relies on. It also spares the groups from borrowing an alias that belongs to one particular service.

Several comments have to follow the code. The opening comment says that most services read the process environment and that two get the other one, and it should now describe the two groups. The comment on processEnvironment speaks of handing it to individual services. The remarks about the clipboard's repeated lookup, the one-time reading of directories and the rewritten session-bus variable are still true, and they move along with the members they describe.

A test can pin down the part that must not change. With different addresses in DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS, a LinuxSystem should send the firewall to the second and a posted bus signal to the first. A further check can set XDG_DATA_HOME before building the LinuxSystem and compare directories.data with it. The several programs that build a LinuxSystem and call system() already exercise construction and teardown in the new order, so running them is a useful check on the reordering as well.

@@ -2,8 +2,10 @@
  * Builds each Linux platform service once, inside a Parts object that LinuxSystem owns. system()
  * hands out references to those services as one System, so the System is valid only while this
  * LinuxSystem lives. Services that do asynchronous work are given the io_context or its executor.
- * Most services read the plain process environment. The firewall and the sleep news instead get
- * systemBusEnvironment, so that their session-bus lookups land on the system bus.
+ * The services that are told which environment to look in stand in two groups, and each group is
+ * given its environment once. ProcessEnvironmentServices gets the plain process environment.
+ * SystemBusServices gets systemBusEnvironment, so that the session-bus lookups of its services land
+ * on the system bus.
  */
 #include "platform/linux/LinuxSystem.h"
 
@@ -36,53 +38,78 @@
 namespace orlinth::platform {
 namespace {
 
-// Plain getenv, passed to services as their BusEnvironment so that their session-bus address is
-// the real one.
+// A getenv-like function, as a group of services is given it. It converts to what the services
+// themselves take, such as BusEnvironment.
+using EnvironmentLookup = const char* (*)(const char* name);
+
+// Plain getenv, passed to ProcessEnvironmentServices so that the session-bus address which its
+// services find is the real one.
 const char* processEnvironment(const char* name) {
     return std::getenv(name);
 }
 
+// The services that look in the environment of this process, be it for folders, for the desktop or
+// for the session bus. A service that needs the system bus belongs in SystemBusServices instead.
+struct ProcessEnvironmentServices {
+    ProcessEnvironmentServices(asio::io_context& context, EnvironmentLookup environment)
+        : mimeTypes(linuxDataDirectories(environment)),
+          clipboard([environment] { return currentDesktopSession(environment); }),
+          notifications(context.get_executor(), environment),
+          busSignals(context, environment),
+          userServices(environment),
+          directories(linuxUserDirectories(environment)) {}
+
+    LinuxMimeTypes mimeTypes;
+    // The desktop session is looked up each time the clipboard calls the function it was given, not
+    // once when it is built.
+    LinuxClipboard clipboard;
+    LinuxNotifications notifications;
+    LinuxBusSignals busSignals;
+    LinuxUserServices userServices;
+    // Read once, when the system is built.
+    UserDirectories directories;
+};
+
+// The services that are reached on the system bus. They look for a session bus, so `environment`
+// has to answer with the system bus in its place.
+struct SystemBusServices {
+    explicit SystemBusServices(EnvironmentLookup environment)
+        : firewall(environment),
+          sleepNews(environment) {}
+
+    LinuxFirewall firewall;
+    LinuxSleepNews sleepNews;
+};
+
 } // namespace
 
-// Members are built in the order they are declared, not the order in the initialiser list, and are
-// destroyed in reverse order.
-struct LinuxSystem::Parts {
+// The two groups are bases, so that their services are reached by name like the members declared
+// here. Bases are built first, in the order they are named, then the members in the order they are
+// declared, whatever the initialiser list says. All are destroyed in reverse order.
+struct LinuxSystem::Parts : ProcessEnvironmentServices, SystemBusServices {
     explicit Parts(asio::io_context& context)
-        : queues(context),
+        : ProcessEnvironmentServices(context, processEnvironment),
+          SystemBusServices(systemBusEnvironment),
+          queues(context),
           network(context),
-          https(context),
-          notifications(context.get_executor(), processEnvironment),
-          busSignals(context, processEnvironment) {}
+          https(context) {}
 
     LinuxWorkQueues queues;
     LinuxNetwork network;
     LinuxClock clock;
     LinuxFileSystem files;
-    LinuxMimeTypes mimeTypes{linuxDataDirectories(processEnvironment)};
     LinuxLog log;
     LinuxHttpsClient https;
-    // The desktop session is looked up each time the clipboard calls this, not once when it is
-    // built.
-    LinuxClipboard clipboard{[] { return currentDesktopSession(processEnvironment); }};
     LinuxNetworkInterfaces interfaces;
     LinuxNetworkNews networkNews;
     LinuxNeighbours neighbours;
     LinuxRoutes routes;
     // Relies on clock being declared above, so it is already built when probe is.
     LinuxProbe probe{clock};
-    // The firewall is reached on the system bus, through the session-bus variable rewritten by
-    // systemBusEnvironment.
-    LinuxFirewall firewall{systemBusEnvironment};
     LinuxMachine machine;
     LinuxServiceDiscovery services;
     LinuxUnixSockets unixSockets;
-    LinuxNotifications notifications;
-    LinuxBusSignals busSignals;
-    LinuxSleepNews sleepNews{systemBusEnvironment};
-    LinuxUserServices userServices{processEnvironment};
     LinuxFolderWatcher folders;
-    // Read once, when the system is built.
-    UserDirectories directories = linuxUserDirectories(processEnvironment);
 };
 
 LinuxSystem::LinuxSystem(asio::io_context& context) : parts_(std::make_unique<Parts>(context)) {}
